The archive tests read members back through the game's own reader, but they only look at the copied bytes and at a status of 0. The count that readMember gives is thrown away, memberSize is not compared with what was written, and a write past the caller's limit would go unnoticed. The tests should hold the game's reader to its count, its sizes and its limit. They should also cover a cut-short read, an empty member, a name the archive lacks, and the neighbours of a replaced member, so that a writer and reader that disagree are caught here.

The fixture's readByGame is where these tests meet the game's reader. It fills a buffer of exactly limit bytes with 0xEE, opens TEST.IDF, calls readMember, and expects archiveStatus to be 0 after the open and after the read. The return value of readMember is dropped, although the header promises it is the smaller of the member's size and the limit. The game also has memberSize, which returns the size stored in the directory entry, and the helper never calls it. A wrong count or size could therefore sit beside correct bytes and still pass.

The buffer has a weakness of its own. The 0xEE fill shows bytes the reader leaves alone below the limit, but the vector ends at the limit, so a byte written beyond it lands outside the vector and no expectation looks at it. I make the buffer one byte longer, still pass the same limit to readMember, check that the extra byte is still 0xEE, and drop it before returning. Callers then get a vector of limit bytes as before, so the existing comparisons keep their meaning. The length has to be computed in a type wider than uint16_t, because the largest limit used is 65535 and the buffer then needs 65536 bytes.

For the count, I ask memberSize for the size while the archive is still open and compare the count with std::min of the size and the limit, which needs the algorithm header. That comparison alone would accept a size and a count that are wrong in the same way. So the test that writes the members also opens the archive once and compares memberSize with data.size() for each entry of members. Passing an expected count to every readByGame call would work too, but it would repeat in each call what the size and the limit already determine.

A read of "a.bin" with limit 4 shows the difference. At present the helper returns 1, 2, 3, 0xEE and accepts any count. With the stricter helper the returned bytes are the same, but memberSize has to leave status 0, the count has to be 3, and a fifth byte in the buffer has to remain 0xEE. A read of "A.BIN" with limit 2 has to return 1, 2 with a count of 2, and the third byte of the buffer has to stay untouched. That is the case where a reader that ignores its limit would show itself.

The empty member deserves its own read, since a size of 0 is easy to mistake for a missing name. With limit 2 the result has to be two 0xEE bytes, a count of 0 and a status of 0, because zero bytes at a valid position do lie whole inside the file.

A name that is not in the archive must give status 3 from both readMember and memberSize. The helper can only expect 0 today, so I give it an expected status that defaults to 0, which leaves the existing calls as they are. When another status is expected I skip the count comparison, because the header does not say what count goes with a missing name. For the same reason the test makes no claim about the bytes returned in that case.

Once a read may end with status 3, that value stays in the global archiveStatus. The header does not say outright that openArchive clears an older status, although it probably does. Calling initArchive first, which is documented to set the status to 0, keeps one read from colouring the next, including across tests in the same process.

The replacement test should also pin down what happens around the replaced member. It reads back only C.BIN, the added one. A.BIN now holds the two bytes 7, 7, so a read with limit 3 has to give 7, 7, 0xEE, and B.BIN, which probably starts one byte later than it would have, has to give 2. If the written directory kept a stale size or position, one of those two reads would fail.

@@ -1,4 +1,6 @@
 // The archive tool's writer and reader against the game's own reader.
+#include <algorithm>
+
 #include "lib/idfFile.h"
 #include "resources/archive.h"
 #include "support/headlessTest.h"
@@ -8,15 +10,25 @@
 class IdfFileTest : public HeadlessTest {
  protected:
   // Fills the buffer with 0xEE first, so any byte the game's reader does not write stays visible;
-  // opens TEST.IDF, reads the named member into at most limit bytes and closes the archive again,
-  // expecting archiveStatus to be 0 after the open and after the read.
-  static Bytes readByGame(const char* name, uint16_t limit) {
-    Bytes bytes(limit, 0xEE);
+  // the buffer has one byte past the limit, which must keep its fill. Opens TEST.IDF, reads the
+  // named member into at most limit bytes, asks for its size and closes the archive again,
+  // expecting archiveStatus to be 0 after the open, and expectedStatus after the read and after
+  // the size. When that is 0, the count given must be the smaller of the size and the limit.
+  static Bytes readByGame(const char* name, uint16_t limit, int16_t expectedStatus = 0) {
+    Bytes bytes(size_t(limit) + 1, 0xEE);
+    initArchive();  // no status left over from an earlier read
     openArchive(gameArchive, "TEST.IDF");
     EXPECT_EQ(archiveStatus, 0);
-    readMember(gameArchive, name, bytes.data(), limit);
-    EXPECT_EQ(archiveStatus, 0) << name;
+    const uint16_t count = readMember(gameArchive, name, bytes.data(), limit);
+    EXPECT_EQ(archiveStatus, expectedStatus) << name;
+    const uint16_t size = memberSize(gameArchive, name);
+    EXPECT_EQ(archiveStatus, expectedStatus) << name;
+    if (expectedStatus == 0) {
+      EXPECT_EQ(count, std::min(size, limit)) << name;
+    }
     closeArchive(gameArchive);
+    EXPECT_EQ(bytes.back(), 0xEE) << name << ": written past the limit";
+    bytes.pop_back();
     return bytes;
   }
 };
@@ -33,6 +45,19 @@
   // member holds only three bytes.
   EXPECT_EQ(readByGame("a.bin", 4), (Bytes{1, 2, 3, 0xEE}));
   EXPECT_EQ(readByGame("LONGNAME1.PAL", 65535), Bytes(65535, 9));
+  // A limit below the member's size cuts the copy short, and the empty member is found but copies
+  // nothing.
+  EXPECT_EQ(readByGame("A.BIN", 2), (Bytes{1, 2}));
+  EXPECT_EQ(readByGame("EMPTY.BIN", 2), (Bytes{0xEE, 0xEE}));
+  readByGame("MISSING.BIN", 4, 3);  // status 3: no member of that name
+
+  // The game gives every member the size it was written with.
+  openArchive(gameArchive, "TEST.IDF");
+  for (const auto& member : members) {
+    EXPECT_EQ(memberSize(gameArchive, member.name.c_str()), member.data.size()) << member.name;
+    EXPECT_EQ(archiveStatus, 0) << member.name;
+  }
+  closeArchive(gameArchive);
 
   std::vector<IdfMember> back;
   // Reading the built bytes back must give every member's name and data in the order they were
@@ -60,6 +85,10 @@
   ASSERT_TRUE(buildIdf(members, archive, error)) << error;
   ASSERT_TRUE(writeFileBytes("TEST.IDF", archive));
   EXPECT_EQ(readByGame("C.BIN", 1), Bytes{3});
+  // A.BIN has grown from one byte to two; the game reads its new size, and still finds B.BIN
+  // behind it.
+  EXPECT_EQ(readByGame("A.BIN", 3), (Bytes{7, 7, 0xEE}));
+  EXPECT_EQ(readByGame("B.BIN", 1), Bytes{2});
 }
 
 // Each refusal says what is wrong, for whoever edits the sources or finds a
